The start-up tests look up loaded libraries by name only. They would still pass if libtiff or libcairo came into a run by some other way than its own module, and when an unwanted library turns up, the failure does not say what brought it in. Please make them show how a library was loaded, and check that libtiff and libcairo come through their modules. Also cover an overlay of a TIFF, which needs two modules, and batch commands that refuse their arguments. A run that needs no module should fail the test if it complains of a missing one.

These tests exist to show that a run loads a library only through the module that owns it. LoadedObjects reads the loader's trace, keeps the file name after "file=" and throws the rest of the line away. The result is a set of names, so every later check can only ask whether a name is in it.

The discarded part of the line is the interesting one. The comment above LoadedObjects already quotes a line of the form "file=libcairo.so.2 [0];  needed by ...", so the trace names the object that asked for the library. A module opened at run time has a similar line, which the GNU loader words as "dynamically loaded by" followed by the object that called for it. Both forms contain " by " before the requester's path, so one search handles them.

Take a trace in which libcairo.so.2 is needed by /path/backlaue-drawing.so, and that module is dynamically loaded by /path/backlaue. Today Matching for "libcairo" returns "libcairo.so.2". It would return exactly the same text if the program itself needed libcairo and the module merely happened to be loaded as well. The overlay case asks for "backlaue-drawing" and "libcairo" separately, so it accepts both situations.

I therefore keep a map from each object to the first object that asked for it. A small function, Chain, follows that map upwards and joins the names. With the same trace, Matching then returns "libcairo.so.2 < backlaue-drawing.so < backlaue". An absent library still gives an empty string, so the comparisons with "" keep their meaning, and a failed absence check now prints the whole path by which the library arrived.

An object can appear on several "file=" lines, and some of them, such as the one about generating the link map, name no requester. For this reason the map entry is created for any such line, but the requester is filled in only while it is still empty. An object whose requester never appears simply ends its chain. The entry also keeps the first requester rather than the last, because the first one is what caused the load.

The map is keyed by file name, not by full path, since a needed library is traced by its bare name while a requester is traced with its path. Two different files of the same name could in theory point at each other, so Chain takes at most as many steps as there are loaded objects. That is enough for any real chain and rules out an endless loop in a test.

For the positive check I considered demanding that the module be the direct requester of libtiff or libcairo. That would also tie the test to how the module is linked, because an intermediate library would break it without any harm to start-up. Requiring the module somewhere in the chain states what matters: without the module, the library would not be there. Each expected pair of module and library gets a small struct, ModuleUse, and the check still insists that both are loaded.

The absence checks are written out twice at present, once in each test that reads the trace. Only the first of them asserts that the trace mentions libstdc++. In the second test, the case for a PNG expects nothing to be present, so an empty trace would satisfy it without proving anything. Moving the loop and the assertion together into ExpectNoneLoaded closes that hole for every case, and the first test keeps its guard.

The module test has no run that needs more than one module. An overlay drawn on a TIFF needs the decoders to read the film and the drawing module to produce the picture, which makes it the natural case for checking two chains in one trace. It expects libtiff through backlaue-decoders and libcairo through backlaue-drawing, with the window and HDF5 libraries still absent. It writes to t.png, so it does not depend on replacing the picture of the PNG overlay. The comment above that test says a run loads only one module, so it has to be reworded.

Refused arguments deserve a case because they are a common way for a run to end early. The batch commands promise status 2 for bad arguments, and BatchCommandNames gives their names, so a loop can pass each of them an option that does not exist. I expect status 2 and none of the libraries of the four modules. This presumes that every command parses its options before it touches a module, which is probably so, since drawing or decoding needs the parsed values.

The missing-module test has a check that can never fail for its PNG case. The expected text there is empty, and searching any string for an empty string succeeds at position 0. If that run wrote "the module backlaue-decoders.so is not installed" and still ended with status 0, today's check would pass.

I add a second comparison that looks for "the module backlaue-" and requires it to be found exactly when the case expects a message. For the hypothetical output above, the text is found while nothing is expected, so the test fails as it should. The cases that do expect a message satisfy it already, because their expected texts begin with those words. The old search stays, since it pins the module's full name.

A TIFF overlay belongs in that test too, because it lacks both modules. I do not know from here which one the program asks for first, and the order is not a promise worth pinning. The case expects status 1 and only the common start of the message, "the module backlaue-". Its output goes to the same o.png as the other overlay, so the existing check that no such picture remains covers it as well.

Everything stays inside the test code and uses the standard library and GoogleTest as before; map replaces set among the includes because nothing else needs the set. The checks depend on the wording of the GNU loader, but the present ones do too. If a loader wrote no requester, the positive checks would fail and print a chain with a single name, which points straight at the cause.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,27 +21,74 @@
 
 namespace fs = std::filesystem;
 
-// The file names of the objects that the dynamic loader opened, as LD_DEBUG=files tells them on
-// standard error ("file=libcairo.so.2 [0];  needed by ...", "file=/path/backlaue-drawing.so ...").
-std::set<std::string> LoadedObjects(const std::string& err) {
-  std::set<std::string> loaded;
+// File names of loaded objects, each with that of the object that first asked for it (empty when
+// the loader does not tell).
+using Loads = std::map<std::string, std::string>;
+
+// The objects that the dynamic loader opened, as LD_DEBUG=files tells them on standard error
+// ("file=libcairo.so.2 [0];  needed by /path/backlaue-drawing.so [0]",
+// "file=/path/backlaue-drawing.so [0];  dynamically loaded by /path/backlaue [0]").
+Loads LoadedObjects(const std::string& err) {
+  // The file name of the path that begins at `at` and ends before the next blank.
+  const auto name_at = [](const std::string& line, size_t at) {
+    return fs::path(line.substr(at, line.find_first_of(" \t", at) - at)).filename().string();
+  };
+  Loads loaded;
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("file=");
     if (at == std::string::npos) continue;
-    const std::string path = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
-    loaded.insert(fs::path(path).filename().string());
+    std::string& loader = loaded[name_at(line, at + 5)];
+    const size_t by = line.find(" by ", at);
+    if (loader.empty() && by != std::string::npos) loader = name_at(line, by + 4);
   }
   return loaded;
 }
 
-// The objects of `loaded` whose names begin with `library`.
-std::string Matching(const std::set<std::string>& loaded, const std::string& library) {
+// `name` and what brought it in, up to the program:
+// "libcairo.so.2 < backlaue-drawing.so < backlaue".
+std::string Chain(const Loads& loaded, std::string name) {
+  std::string chain = name;
+  // At most one step an object, so that two files of one name cannot make it endless.
+  for (size_t step = 0; step < loaded.size(); ++step) {
+    const auto found = loaded.find(name);
+    if (found == loaded.end() || found->second.empty()) break;
+    name = found->second;
+    chain += " < " + name;
+  }
+  return chain;
+}
+
+// The chains of the objects of `loaded` whose names begin with `library`.
+std::string Matching(const Loads& loaded, const std::string& library) {
   std::string found;
-  for (const std::string& name : loaded) {
-    if (name.rfind(library, 0) == 0) found += (found.empty() ? "" : " ") + name;
+  for (const auto& [name, loader] : loaded) {
+    if (name.rfind(library, 0) == 0) found += (found.empty() ? "" : "; ") + Chain(loaded, name);
   }
   return found;
+}
+
+// A module and a library that only it may bring in.
+struct ModuleUse {
+  std::string module, library;
+};
+
+void ExpectBroughtIn(const Loads& loaded, const ModuleUse& use) {
+  EXPECT_NE(Matching(loaded, use.module), "") << use.module << " is not loaded";
+  EXPECT_NE(Matching(loaded, use.library), "") << use.library << " is not loaded";
+  for (const auto& [name, loader] : loaded) {
+    if (name.rfind(use.library, 0) != 0) continue;
+    const std::string chain = Chain(loaded, name);
+    EXPECT_NE(chain.find(" < " + use.module), std::string::npos)
+        << chain << " does not pass through " << use.module;
+  }
+}
+
+// An empty trace would prove nothing, so the loader must have said something.
+void ExpectNoneLoaded(const Loads& loaded, const std::vector<std::string>& libraries) {
+  ASSERT_NE(Matching(loaded, "libstdc++"), "") << "the loader said nothing";
+  for (const std::string& library : libraries)
+    EXPECT_EQ(Matching(loaded, library), "") << library << " is loaded";
 }
 
 const std::vector<std::string> kWindowLibraries = {"libSDL2",    "libasound", "libpulse",
@@ -113,15 +160,26 @@
     SCOPED_TRACE(name);
     const ProcessRun run = RunShell("LD_DEBUG=files " + Program(args));
     EXPECT_NE(run.status, -1);
-    const std::set<std::string> loaded = LoadedObjects(run.err);
-    ASSERT_NE(Matching(loaded, "libstdc++"), "") << "the loader said nothing";
-    for (const std::string& library : absent)
-      EXPECT_EQ(Matching(loaded, library), "") << library << " is loaded";
-  }
-}
-
-// A run loads a module when it needs it, and only that one: the decoders for a TIFF, none for a
-// PNG (the program reads those itself), the drawing for an overlay.
+    ExpectNoneLoaded(LoadedObjects(run.err), absent);
+  }
+}
+
+// A batch command that refuses its arguments ends before the work that needs a module.
+TEST_F(StartUp, ARefusedBatchCommandLoadsNoModuleLibraries) {
+  const std::vector<std::string> absent =
+      Joined({kWindowLibraries, kHdf5Libraries, kDrawingLibraries, kDecoderLibraries});
+  for (const std::string_view name : BatchCommandNames()) {
+    const std::string args = std::string(name) + " --no-such-option";
+    SCOPED_TRACE(args);
+    const ProcessRun run = RunShell("LD_DEBUG=files " + Program(args));
+    EXPECT_EQ(run.status, 2);
+    ExpectNoneLoaded(LoadedObjects(run.err), absent);
+  }
+}
+
+// A run loads a module when it needs it, and no other: the decoders for a TIFF, none for a PNG
+// (the program reads those itself), the drawing for an overlay, both for an overlay of a TIFF.
+// The libraries come in through their modules.
 TEST_F(StartUp, AModuleIsLoadedWhenItsWorkComes) {
   const std::string tiff = Film("tif"), png = Film("png");
   const std::string spots = " --pixel-size 0.1 --centre 32,24 --mask-radius 0";
@@ -131,12 +189,13 @@
   struct LoadCase {
     const char* name;
     std::string args;
-    std::vector<std::string> present, absent;
+    std::vector<ModuleUse> present;
+    std::vector<std::string> absent;
   };
   const LoadCase cases[] = {
       {"spots of a TIFF",
        "spots " + tiff + spots,
-       {"backlaue-decoders", "libtiff"},
+       {{"backlaue-decoders", "libtiff"}},
        Joined({kWindowLibraries, kHdf5Libraries, kDrawingLibraries})},
       {"spots of a PNG",
        "spots " + png + spots,
@@ -144,19 +203,21 @@
        Joined({kWindowLibraries, kHdf5Libraries, kDrawingLibraries, kDecoderLibraries})},
       {"overlay of a PNG",
        "overlay " + png + overlay + (work_ / "o.png").string(),
-       {"backlaue-drawing", "libcairo"},
+       {{"backlaue-drawing", "libcairo"}},
        Joined({kWindowLibraries, kHdf5Libraries, kDecoderLibraries})},
+      {"overlay of a TIFF",
+       "overlay " + tiff + overlay + (work_ / "t.png").string(),
+       {{"backlaue-decoders", "libtiff"}, {"backlaue-drawing", "libcairo"}},
+       Joined({kWindowLibraries, kHdf5Libraries})},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessRun run = RunShell("LD_DEBUG=files " + Program(c.args));
     EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() -
                                                std::min<size_t>(run.err.size(), 600));
-    const std::set<std::string> loaded = LoadedObjects(run.err);
-    for (const std::string& library : c.present)
-      EXPECT_NE(Matching(loaded, library), "") << library << " is not loaded";
-    for (const std::string& library : c.absent)
-      EXPECT_EQ(Matching(loaded, library), "") << library << " is loaded";
+    const Loads loaded = LoadedObjects(run.err);
+    for (const ModuleUse& use : c.present) ExpectBroughtIn(loaded, use);
+    ExpectNoneLoaded(loaded, c.absent);
   }
 }
 
@@ -184,6 +245,11 @@
        "overlay " + png + " " + kCrystal + " --max-index 3 --plane 0,0,1 --rotations 0,0,0" +
            calibration + " " + (work_ / "o.png").string(),
        1, "the module backlaue-drawing.so is not installed"},
+      // Two modules are missing here; either may be the one that is named.
+      {"overlay of a TIFF",
+       "overlay " + tiff + " " + kCrystal + " --max-index 3 --plane 0,0,1 --rotations 0,0,0" +
+           calibration + " " + (work_ / "o.png").string(),
+       1, "the module backlaue-"},
       {"spots of a PNG", "spots " + png + calibration, 0, ""},
   };
   for (const MissingCase& c : cases) {
@@ -191,6 +257,9 @@
     const ProcessRun run = RunShell(program + " " + c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // An empty `said` is found in any text: such a run must name no module at all.
+    const bool named = run.err.find("the module backlaue-") != std::string::npos;
+    EXPECT_EQ(named, !c.said.empty()) << run.err;
   }
   EXPECT_FALSE(fs::exists(work_ / "o.png"));
   fs::remove_all(alone);
